The start-up benchmark gives up on a screen as soon as the terminal is silent for one second, although a screen is meant to have 30 seconds. A program that works quietly for longer before drawing therefore ends the run instead of being timed. Once the expected text has come, the opposite happens: output that never stops keeps the benchmark waiting forever, and a program that closes the terminal counts as having finished its screen. The 30 seconds should cover the whole screen, silence included. A closed terminal should end the benchmark at once, with a message that says so.

The fault sits in how `written_out` waits. It computes `give_up` as 30 seconds from now, but its loop also dies when `read_some(1000)` gives false, and false is what a single second without output gives. The 30-second limit can therefore only matter while output without the wanted text keeps arriving at gaps of under a second. For a program that is simply busy, the real limit is one second, and the comment above the loop admits as much.

That is a poor rule for this benchmark. The header declares that the time to the date prompt runs from the start of the program, on a book of as many people as the caller asks for. A large book, a cold cache or a slow machine can probably keep the program silent for over a second before it draws anything. Those are the slow starts a benchmark most needs to report, and today they give an error and no figure.

The cause is that `read_some` returns a bool for three different events. Its own comment says that a timeout, an error and a closed terminal all count as "nothing more came". That is enough for a loop that drains output, but a wait for a screen needs to know which event it was. Silence means that waiting longer may help, while a closed terminal means that it cannot.

The quickest remedy would be to raise the 1000 in that loop to 30000. The silent program would then be timed, but the limits would stack: output arriving just before `give_up` would allow another 30 seconds of silence. The message would also still blame missing text when the program had in fact gone. I prefer to make the result of `read_some` say what happened, with an enum `Heard` of `kOutput`, `kSilence` and `kClosed`, and to let each caller decide.

In `read_some` the mapping is direct. A `poll` result of 0 is silence. A negative result, or a `read` that gives nothing, becomes `kClosed`. I keep errors together with the closed terminal because neither gives a reason to go on waiting, and the present code stops on both as well. Bytes still buffered when the program goes away should be read before the end is seen, since `poll` is followed by a `read` whenever it reports anything.

For the wait before the text I add `read_before`, which passes the time left until the limit to `read_some`. It rounds up to whole milliseconds, so a remaining half millisecond still gets a real wait. Past the limit it returns `kSilence` without polling. That matters because a program that writes endlessly without the wanted text would otherwise always have output ready, and the limit would never take effect.

Take a program that is silent for 1.4 seconds, then writes its prompt with "Today's date is:" and sends its last byte at 1.45 seconds. Today the first `read_some(1000)` times out at 1 second and the benchmark exits. With the new lines the first read may wait for about 30000 ms, returns at 1.4 seconds, and the quiet is noticed at about 1.55 seconds. `written_out` returns the time of the last byte, 1.45 seconds, so the longer allowance adds nothing to the figure.

The second half of `written_out` has the opposite weakness. After the text has come, it reads until `read_some(kQuietMs)` gives false and never looks at `give_up` again. If the program then writes something every 50 ms, each 100 ms wait succeeds and the loop has no end. I check the same `give_up` after each piece of output there. If the text arrives at 29.95 seconds and nothing follows, the screen is still accepted, because silence ends the loop before any further check of the limit.

A terminal that closes in that second half currently passes for quiet, since both are false. A program that crashes right after writing " Names " would thus contribute a list time as if its screen were complete. With `kClosed` kept apart, that case ends the benchmark as well. This is stricter than today, but a start that dies on its screen is not one whose time belongs in a median.

The destructor needs only a small adjustment. It drains after SIGTERM until there is a second of silence or the terminal ends, and both are proper reasons to stop there. Its loop therefore goes on only while the result is `kOutput`, with the same one-second timeout. It must not use the screen limit, because it is shutting the program down and not waiting for a screen.

The messages change where the cause is now known. A missing text keeps its wording, `no "..." on the screen`, followed by up to 300 characters of the last output. A program that exits at once without a word currently gets that same message with nothing after it; now it reads `the terminal closed while waiting for "Today's date is:"`. Since four failures need the tail of the output, I move that part into one helper, `fail`. The exit itself still goes through `die`, and the comment at the top of the file should mention the limit and the closed terminal.

A test should use small stand-in programs on the pseudo-terminal. One sleeps for 1.5 seconds before printing the expected text and must be timed at roughly that figure. One exits immediately and must fail promptly with the closed-terminal message, and one prints the text and then exits, which must fail too. One prints the text and then keeps writing, and must be stopped soon after 30 seconds. The empty `text` deserves its own case: the loop still has to demand at least one byte, so silence followed by output must work there as well.

@@ -3,7 +3,9 @@
  * the start or a key. A book is imported first, then each start gets a Session of its own, which
  * types keys and gathers the output. A screen counts as finished when the expected text has come
  * and the terminal has fallen quiet; the time taken is that of the last byte, not the end of the
- * quiet. The first start is not counted, and three more give the medians.
+ * quiet. Silence before the text is waited out, but a screen not finished within half a minute, or
+ * a program that closes the terminal, ends the benchmark. The first start is not counted, and
+ * three more give the medians.
  */
 #include "start_names_list.h"
 
@@ -98,7 +100,7 @@
   // zombie behind.
   ~Session() {
     kill(pid_, SIGTERM);
-    while (read_some(1000)) {
+    while (read_some(1000) == Heard::kOutput) {
     }
     close(master_);
     waitpid(pid_, nullptr, 0);
@@ -109,19 +111,27 @@
   Clock::time_point started() const { return started_; }
 
   // Reads until output holding `text` has come since the last key and then nothing for a
-  // while: the screen is written out. The time of the last byte.
+  // while: the screen is written out. The time of the last byte. Silence before the text may be
+  // the program at work, so it is waited out up to kScreenLimit. Passing that limit or finding
+  // the terminal closed ends the benchmark, as there is no finished screen to time.
   Clock::time_point written_out(const std::string& text) {
-    const Clock::time_point give_up = Clock::now() + std::chrono::seconds(30);
+    const Clock::time_point give_up = Clock::now() + kScreenLimit;
     // The test for empty output matters when `text` is "": find would succeed at once, but this
-    // way at least one byte must arrive. A single second without output ends the run, well before
-    // the 30-second limit.
-    while (output_.empty() || output_.find(text) == std::string::npos) {
-      if (Clock::now() > give_up || !read_some(1000))
-        die("no \"" + text + "\" on the screen; last output: " +
-            output_.substr(output_.size() - std::min<std::size_t>(output_.size(), 300)));
-    }
-    while (read_some(kQuietMs)) {
-    }
+    // way at least one byte must arrive.
+    while (output_.empty() || !shows(text)) {
+      const Heard heard = read_before(give_up);
+      if (heard == Heard::kClosed)
+        fail("the terminal closed while waiting for \"" + text + "\"");
+      if (heard == Heard::kSilence) fail("no \"" + text + "\" on the screen");
+    }
+    // The limit holds for the rest of the screen too, so output that never stops cannot keep the
+    // benchmark here for good.
+    Heard heard = read_some(kQuietMs);
+    while (heard == Heard::kOutput) {
+      if (Clock::now() > give_up) fail("the output did not stop after \"" + text + "\"");
+      heard = read_some(kQuietMs);
+    }
+    if (heard == Heard::kClosed) fail("the terminal closed after \"" + text + "\"");
     // With the last byte at 40 ms the quiet is noticed at about 140 ms, yet 40 ms is what counts.
     return last_byte_;
   }
@@ -141,18 +151,39 @@
 
  private:
   static constexpr int kQuietMs = 100;
-
-  // False means a timeout, an error or a closed terminal alike; callers take each as "nothing more
-  // came".
-  bool read_some(int timeout_ms) {
+  // The longest a screen may take, from the call of written_out on.
+  static constexpr std::chrono::seconds kScreenLimit{30};
+
+  // What a wait for output ended in. Silence says only that nothing came in the time given. A
+  // terminal that closed or gave an error counts as closed: waiting longer would not help.
+  enum class Heard { kOutput, kSilence, kClosed };
+
+  // Waits up to `timeout_ms` for output and gathers what has come.
+  Heard read_some(int timeout_ms) {
     pollfd input{master_, POLLIN, 0};
-    if (poll(&input, 1, timeout_ms) <= 0) return false;
+    const int ready = poll(&input, 1, timeout_ms);
+    if (ready == 0) return Heard::kSilence;
+    if (ready < 0) return Heard::kClosed;
     std::array<char, 65536> buffer;
     const ssize_t n = read(master_, buffer.data(), buffer.size());
-    if (n <= 0) return false;
+    if (n <= 0) return Heard::kClosed;
     last_byte_ = Clock::now();
     output_.append(buffer.data(), static_cast<std::size_t>(n));
-    return true;
+    return Heard::kOutput;
+  }
+
+  // Like read_some, but waits until `limit`. Past it the answer is silence even if output is
+  // ready, so a program that writes without end cannot stretch the wait.
+  Heard read_before(Clock::time_point limit) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(limit - Clock::now());
+    if (left.count() <= 0) return Heard::kSilence;
+    return read_some(static_cast<int>(left.count()));
+  }
+
+  // Ends the benchmark over a screen that was not finished, showing the end of what did come.
+  [[noreturn]] void fail(const std::string& what) const {
+    const std::size_t shown = std::min<std::size_t>(output_.size(), 300);
+    die(what + "; last output: " + output_.substr(output_.size() - shown));
   }
 
   int master_ = -1;
